HostPrivateKiB works only when WINEPREFIX is set. In Wine's default prefix, the .wine folder under HOME, nothing sets that variable, so the function returns 0 and a benchmark looks as if it were not running under Wine. It should measure there too, counting a process that names the default folder in WINEPREFIX and one that leaves the variable unset as the same prefix. Extra slashes in the path should not separate two processes either. Host processes that merely mention the program, such as a shell, must not be taken for it because they share HOME.

HostPrivateKiB decides whether a host process belongs to this prefix by comparing text from the two environments. PrefixEntry finds the WINEPREFIX entry in a process's environ and returns it with its key, and the loop accepts a candidate only if its entry equals ownPrefix. When the own environment holds no such entry, ownPrefix is empty and the function returns 0 before it looks at any process.

That early return is the gap. Wine does not require WINEPREFIX: without it, Wine uses the .wine folder under HOME. A developer who runs the benchmarks in that default prefix gets 0, which the header documents as meaning that the host's process table cannot be read or that there is no such process. Neither is true in this case, so the figure misleads.

The value that matters is the prefix folder, not the environment entry. So I want one function that works out the folder from an environ file: the value of WINEPREFIX if there is one, otherwise HOME with /.wine appended. It needs two variables from the same block, so the search inside PrefixEntry becomes EnvironmentValue, which takes the block and a variable name. It keeps the trick of a zero byte in front, so a key still matches only at the start of an entry, and it returns the value without the key.

Take an own environment that holds HOME=/home/u and no WINEPREFIX. At present PrefixEntry returns an empty string and HostPrivateKiB returns 0. With the new lines the own folder is /home/u/.wine, and the search goes ahead. A candidate with the same HOME and no WINEPREFIX resolves to /home/u/.wine as well, and so does a candidate that sets WINEPREFIX=/home/u/.wine explicitly.

Once folders are compared, their spelling matters more than before. If HOME is /home/u/ with a closing slash, appending /.wine gives /home/u//.wine, which would not equal the explicit form. PlainPath therefore reduces runs of slashes to one and drops a closing slash. This also helps when both sides set the variable: /p and /p/ are different entries at present, so such a candidate is rejected, while the new lines resolve both to /p. A path of a single slash stays as it is.

I do not go further than slashes. Two paths that reach one folder through a symbolic link still count as different, just as they do now. Resolving links would mean asking the host about paths inside another process's environment, which is a lot of machinery for a benchmark helper.

The fallback brings a new risk. Few host processes carry WINEPREFIX, but nearly every process of the user carries HOME. A shell started as sh -c with the whole benchmark command in its arguments holds both texts in its command line and would resolve to the same default folder. The loop stops at the first match, so such a shell could be measured in place of the program, and the result would be a believable but wrong number. That is worse than 0.

So a candidate that reaches its folder only through HOME must also prove that it runs under Wine. A Wine process maps ntdll from its library folder, and the host's maps file lists mapped files by path, so RunsWine looks for /ntdll. there. Searching up to the dot covers both ntdll.so and ntdll.dll. I considered checking the program name at the start of the command line instead, but how Wine and an emulator lay out that line varies, and the present code deliberately searches the whole of it.

I apply this check only when WINEPREFIX is missing. A process that names its prefix has been accepted on that evidence so far, and there is no reason to make it harder to match. The named member of HostPrefix carries the distinction out of ReadPrefix. The two command line searches still come first, so environ is read only for candidates that hold both texts, and maps only for those that also resolve to the right folder without naming it.

Some edge cases follow from this. If both WINEPREFIX and HOME are missing or empty, the folder is empty and the answer remains 0; I leave out the user database as a further source. An empty WINEPREFIX counts as unset and falls back to HOME. A maps file that cannot be read should come back as an empty string, as the function already assumes for environ, and then the candidate is passed over. A process caught before it has mapped ntdll is passed over as well, which is acceptable because its memory figures would mean little at that moment.

One difference could be noticed where WINEPREFIX is already set to the default folder. A process of that prefix without the variable is skipped today and now counts, so if two processes hold both texts, the one found first may be a different one. I think that is correct, since both really belong to the prefix and the function promises no particular choice between them. The signature and the meaning of 0 stay as the header states them.

A test should pin this down by starting a program in the default prefix with WINEPREFIX unset and expecting a figure above 0. The same start with WINEPREFIX set to the default folder plus a closing slash should also give one. A third case should keep a host shell alive whose arguments hold both texts while no such Wine program runs, and expect 0. Those cases need control over the environment in which Wine itself starts, so they probably belong in the script that launches the tests rather than in a test program.

@@ -1,7 +1,8 @@
 /*
  * Measures what another process holds, for benchmarks. HostPrivateKiB goes through drive Z: to the
  * host's /proc, picks the host process of this prefix whose command line holds both texts, and
- * sums its smaps private figures. CommittedPrivateBytes walks the target's address space region by
+ * sums its smaps private figures; the prefix is the folder WINEPREFIX names or, without it, Wine's
+ * default one under HOME. CommittedPrivateBytes walks the target's address space region by
  * region. CountHandles reads the system-wide handle table and keeps the target's entries.
  */
 #include "tests/support/process_figures.h"
@@ -20,30 +21,70 @@
 
 namespace {
 
-// The WINEPREFIX entry of a host process's environment. Files of the host's /proc are read through
-// Wine's drive Z:.
-std::string PrefixEntry(const std::string& procFolder)
+// The value of a variable in the bytes of a host process's environ file; empty without one.
+std::string EnvironmentValue(const std::string& block, const std::string& name)
 {
     // Entries are ended by a zero byte; one in front makes the first entry look like the others.
-    std::string environment = std::string(1, '\0') + ReadFileBytes(procFolder + "\\environ");
-    // The key holds a zero byte, so its length is given: one zero plus the 11 characters of
-    // WINEPREFIX= make 12, matching only at an entry's start.
-    const std::string key("\0WINEPREFIX=", 12);
+    const std::string environment = std::string(1, '\0') + block;
+    // The key begins with a zero byte too, so it matches only at an entry's start.
+    const std::string key = std::string(1, '\0') + name + "=";
     size_t at = environment.find(key);
     if (at == std::string::npos)
         return std::string();
-    // Returns the entry with its key: for the bytes zero, A=1, zero, WINEPREFIX=/p, zero, the
-    // result is WINEPREFIX=/p.
-    return environment.substr(at + 1, environment.find('\0', at + 1) - at - 1);
+    // Returns the value without its key: for the bytes zero, A=1, zero, WINEPREFIX=/p, zero, and
+    // the name WINEPREFIX, the result is /p.
+    at += key.size();
+    return environment.substr(at, environment.find('\0', at) - at);
+}
+
+// One spelling for a host path: runs of slashes become one, and a closing slash is dropped.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain;
+    for (char c : path)
+        if (c != '/' || plain.empty() || plain.back() != '/')
+            plain += c;
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+struct HostPrefix {
+    std::string folder;   // empty when the environment tells of none
+    bool named;           // WINEPREFIX gave the folder, not HOME
+};
+
+// The Wine prefix that a host process's environment leads to. Files of the host's /proc are read
+// through Wine's drive Z:.
+HostPrefix ReadPrefix(const std::string& procFolder)
+{
+    const std::string environment = ReadFileBytes(procFolder + "\\environ");
+    std::string folder = EnvironmentValue(environment, "WINEPREFIX");
+    HostPrefix prefix;
+    prefix.named = !folder.empty();
+    if (!prefix.named) {
+        // Wine's own default.
+        const std::string home = EnvironmentValue(environment, "HOME");
+        if (!home.empty())
+            folder = home + "/.wine";
+    }
+    prefix.folder = PlainPath(folder);
+    return prefix;
+}
+
+// Whether the host process has Wine's ntdll mapped, as ntdll.so or ntdll.dll.
+bool RunsWine(const std::string& procFolder)
+{
+    return ReadFileBytes(procFolder + "\\maps").find("/ntdll.") != std::string::npos;
 }
 
 }  // namespace
 
 unsigned long HostPrivateKiB(const char* program, const char* argument)
 {
-    // Another prefix may run the same program; only a process with the same entry counts, and
-    // without one here the answer is 0.
-    std::string ownPrefix = PrefixEntry("Z:\\proc\\self");
+    // Another prefix may run the same program; only a process with the same prefix folder counts,
+    // and without one here the answer is 0.
+    std::string ownPrefix = ReadPrefix("Z:\\proc\\self").folder;
     if (ownPrefix.empty())
         return 0;
     WIN32_FIND_DATAA found;
@@ -61,8 +102,12 @@
         for (char& c : commandLine)
             if (c == '\0')
                 c = ' ';
-        if (commandLine.find(program) != std::string::npos && commandLine.find(argument) != std::string::npos &&
-            PrefixEntry(candidate) == ownPrefix) {
+        if (commandLine.find(program) == std::string::npos || commandLine.find(argument) == std::string::npos)
+            continue;
+        // Nearly every host process has HOME, also a shell whose arguments hold both texts; one
+        // that does not name its prefix counts only when it runs Wine.
+        HostPrefix prefix = ReadPrefix(candidate);
+        if (prefix.folder == ownPrefix && (prefix.named || RunsWine(candidate))) {
             folder = candidate;
             break;
         }
